The default of each dimension is stated twice: once in the TFields initializers and once in the list from Published. Only a comment keeps the two equal. If they drift apart, a value that the user chose can be left out when a form is written and come back as something else. ResetDefaults also bypasses the setters, so it could store a print default outside the permitted range, or a tick length of 0 with the ticks still on. Each default should be stated once, and such unsuitable defaults should fail the build. Today's defaults, ranges and property order must stay the same.

Published gives each property a declared default as a bare literal, for example int64_t{40} for LeftMargin. The same numbers are the member initializers of TFields, and ResetDefaults assigns those. The comment above the list says that the two sets must stay equal, and it gives the reason: a value equal to its listed default is left out when writing, so the field must already hold that value when nothing is read for it. Nothing in the code enforces this. All thirteen pairs agree today, so this is a weakness in how the file is maintained and not a present malfunction.

The damage from a mismatch would be quiet. Suppose someone raises the LeftMargin initializer to 50 and overlooks the list, which still says 40. A user then sets the margin to 40. On writing, 40 equals the listed default and is left out. On reading, no value arrives, and the field keeps its initializer, 50. The chosen margin is lost without any error. If the list takes its default from TFields, the listed default is 50 as well, so 40 differs from it and is written.

The simplest cure is to let Published read the numbers from a TFields value. Published is a static member of TDimensions, so it may use the private struct, and it needs no TDimensions object. Going through the getters instead would require an object, and the constructor of that object needs a TGraphOwner, which a static function does not have. I could also keep the literals and assert that each one equals its initializer, but then every change of a default would still have to be made in two places.

The type of each default needs some care. The margins, the tick length and the percentages are uint16_t, while the offsets are int32_t. TPublishedValue holds integers as int64_t. Writing int64_t{defaults.LeftMargin} widens without narrowing, so the braces stay legal and the variant holds the same alternative as today. The names, getters, setters and order of the rows do not change, which matters because the order of the list is the order in which the values are written.

Once TFields is the only source, a second gap matters more. ResetDefaults replaces the whole struct and runs no setter, so a default never meets the rules that a setter applies. The print setters clamp: the scale to 20..100, and the two offsets to at most 100. A default scale of 10 would simply be stored by ResetDefaults, although SetPrintScalePct(10) stores 20. The graph would then hold a value that its own setter refuses to store. The present defaults, 90 for the scale and 5 and 20 for the offsets, all lie within the limits.

I want that checked at compile time, because both the defaults and the limits are constants. The limits should not be copied into the checks, since that would create the same kind of duplicate that I am removing. So I move the clamping into two small constexpr functions, which the print setters and the assertions share. Each assertion requires that clamping the default leaves it unchanged. With the present scale, 90 stays 90 and the check passes. With a default of 10, the clamp gives 20, the two sides differ, and the build stops with a message that names the print scale.

The tick length has a rule of a different sort. Its setter also switches the tick marks off when it receives 0, and ResetDefaults deliberately leaves the tick marks alone. A default of 0 would therefore leave the marks switched on with no length, a state that SetTickLength(0) does not produce. One assertion that the default is not 0 covers this, and the present value of 4 satisfies it. The margins and offsets accept any value of their type, so they need no such check.

For callers, nothing changes at run time. The settings test calls SetPrintScalePct(5) and SetPrintXOffsetPct(300), and these still store 20 and 100, because the clamping expressions are the same ones in a new place. The print setters still do not repaint. One limit remains: if a default is changed on purpose, a form that omitted the old default will read back with the new one. That follows from leaving defaults out of the form, and a single source does not alter it.

A test should compare the default of each entry in Published with what its Get returns on a TDimensions after ResetDefaults, which pins the rule itself. It should also state a few literal values, such as 40 for LeftMargin, 7 for GraphTitleOffset and 90 for PrintScalePct, because the comparison alone would accept an accidental change of an initializer. The existing clamping checks remain useful for the shared functions. The assertions need no test at run time, since an unsuitable default does not compile.

@@ -3,7 +3,8 @@
  * changes them through setters. The margin and offset setters pass the field and value to
  * StoreAndRepaint along with the owner. The tick length setter may also switch ticks off through
  * the owner's appearance, and the print setters only clamp and store. Published lists each value
- * with its name and default for the form description, in the order the values are written.
+ * with its name and its TFields default for the form description, in the order the values are
+ * written. ResetDefaults checks at compile time that the defaults obey the rules of the setters.
  */
 #include "graph/control/dimensions.h"
 
@@ -11,6 +12,15 @@
 
 #include "graph/control/appearance.h"
 #include "graph/control/graph_owner.h"
+
+namespace {
+
+// The ranges of the print values. The setters apply them, and ResetDefaults checks the defaults
+// against them.
+constexpr uint16_t ClampPrintScalePct(uint16_t value) { return std::clamp<uint16_t>(value, 20, 100); }
+constexpr uint16_t ClampPrintOffsetPct(uint16_t value) { return std::min<uint16_t>(value, 100); }
+
+}  // namespace
 
 TDimensions::TDimensions(TGraphOwner& owner)
     : FOwner(owner)
@@ -21,7 +31,17 @@
 {
     // Replacing the whole struct restores every TFields initializer at once. No setter runs, so
     // nothing is repainted and the tick marks stay as they are.
-    F = TFields{};
+    constexpr TFields defaults{};
+    // The setters' rules are not applied here either, so the defaults must obey them as they stand.
+    static_assert(defaults.PrintScalePct == ClampPrintScalePct(defaults.PrintScalePct),
+                  "the default print scale must lie within the range of its setter");
+    static_assert(defaults.PrintXOffsetPct == ClampPrintOffsetPct(defaults.PrintXOffsetPct),
+                  "the default print x offset must lie within the range of its setter");
+    static_assert(defaults.PrintYOffsetPct == ClampPrintOffsetPct(defaults.PrintYOffsetPct),
+                  "the default print y offset must lie within the range of its setter");
+    static_assert(defaults.TickLength != 0,
+                  "a default tick length of 0 would not switch the tick marks off");
+    F = defaults;
 }
 
 // None of these nine setters applies a range, so any uint16_t margin or int32_t offset is kept as
@@ -49,39 +69,39 @@
 void TDimensions::SetPrintScalePct(uint16_t value)
 {
     // For example, 10 is stored as 20 and 150 as 100. None of the three print setters repaints.
-    F.PrintScalePct = std::clamp<uint16_t>(value, 20, 100);
+    F.PrintScalePct = ClampPrintScalePct(value);
 }
 
 void TDimensions::SetPrintXOffsetPct(uint16_t value)
 {
-    F.PrintXOffsetPct = std::min<uint16_t>(value, 100);
+    F.PrintXOffsetPct = ClampPrintOffsetPct(value);
 }
 
 void TDimensions::SetPrintYOffsetPct(uint16_t value)
 {
-    F.PrintYOffsetPct = std::min<uint16_t>(value, 100);
+    F.PrintYOffsetPct = ClampPrintOffsetPct(value);
 }
 
 const std::vector<TPublishedProperty<TDimensions>>& TDimensions::Published()
 {
     using T = TDimensions;
-    // These defaults must stay equal to the TFields initializers. When writing, a value equal to
-    // its listed default is left out, so the listed default must be what a field holds when it is
-    // not read.
+    // When writing, a value equal to its listed default is left out, so the listed default must be
+    // what a field holds when it is not read. It is therefore taken from the TFields initializers.
+    constexpr TFields defaults{};
     static const std::vector<TPublishedProperty<T>> properties = {
-        Publish("BottomMargin", &T::BottomMargin, &T::SetBottomMargin, int64_t{40}),
-        Publish("LeftMargin", &T::LeftMargin, &T::SetLeftMargin, int64_t{40}),
-        Publish("RightMargin", &T::RightMargin, &T::SetRightMargin, int64_t{15}),
-        Publish("TopMargin", &T::TopMargin, &T::SetTopMargin, int64_t{30}),
-        Publish("TickLength", &T::TickLength, &T::SetTickLength, int64_t{4}),
-        Publish("XAxisTitleOffset", &T::XAxisTitleOffset, &T::SetXAxisTitleOffset, int64_t{4}),
-        Publish("XAxisLabelOffset", &T::XAxisLabelOffset, &T::SetXAxisLabelOffset, int64_t{2}),
-        Publish("YAxisTitleOffset", &T::YAxisTitleOffset, &T::SetYAxisTitleOffset, int64_t{4}),
-        Publish("YAxisLabelOffset", &T::YAxisLabelOffset, &T::SetYAxisLabelOffset, int64_t{2}),
-        Publish("GraphTitleOffset", &T::GraphTitleOffset, &T::SetGraphTitleOffset, int64_t{7}),
-        Publish("PrintXOffsetPct", &T::PrintXOffsetPct, &T::SetPrintXOffsetPct, int64_t{5}),
-        Publish("PrintYOffsetPct", &T::PrintYOffsetPct, &T::SetPrintYOffsetPct, int64_t{20}),
-        Publish("PrintScalePct", &T::PrintScalePct, &T::SetPrintScalePct, int64_t{90}),
+        Publish("BottomMargin", &T::BottomMargin, &T::SetBottomMargin, int64_t{defaults.BottomMargin}),
+        Publish("LeftMargin", &T::LeftMargin, &T::SetLeftMargin, int64_t{defaults.LeftMargin}),
+        Publish("RightMargin", &T::RightMargin, &T::SetRightMargin, int64_t{defaults.RightMargin}),
+        Publish("TopMargin", &T::TopMargin, &T::SetTopMargin, int64_t{defaults.TopMargin}),
+        Publish("TickLength", &T::TickLength, &T::SetTickLength, int64_t{defaults.TickLength}),
+        Publish("XAxisTitleOffset", &T::XAxisTitleOffset, &T::SetXAxisTitleOffset, int64_t{defaults.XAxisTitleOffset}),
+        Publish("XAxisLabelOffset", &T::XAxisLabelOffset, &T::SetXAxisLabelOffset, int64_t{defaults.XAxisLabelOffset}),
+        Publish("YAxisTitleOffset", &T::YAxisTitleOffset, &T::SetYAxisTitleOffset, int64_t{defaults.YAxisTitleOffset}),
+        Publish("YAxisLabelOffset", &T::YAxisLabelOffset, &T::SetYAxisLabelOffset, int64_t{defaults.YAxisLabelOffset}),
+        Publish("GraphTitleOffset", &T::GraphTitleOffset, &T::SetGraphTitleOffset, int64_t{defaults.GraphTitleOffset}),
+        Publish("PrintXOffsetPct", &T::PrintXOffsetPct, &T::SetPrintXOffsetPct, int64_t{defaults.PrintXOffsetPct}),
+        Publish("PrintYOffsetPct", &T::PrintYOffsetPct, &T::SetPrintYOffsetPct, int64_t{defaults.PrintYOffsetPct}),
+        Publish("PrintScalePct", &T::PrintScalePct, &T::SetPrintScalePct, int64_t{defaults.PrintScalePct}),
     };
     return properties;
 }
